The refused-margin test of the oral print window checks the range only with 900, far outside the announced -421 to 421. The "leave" case presses Return only in the top margin field, so leaving the left field with a bad margin goes untested. The first value beyond each limit of both margins should be shown to be refused, including a bad left margin when its field is left. The limits themselves should be shown to be accepted without a message and saved. Otherwise a range that is slightly wrong, or a swapped pair of limits, could go unnoticed.

The two messages in refusedMargins_data state exact ranges: the top margin is a whole number from -421 to 421, the left one from -297 to 297. The only value that tests the size of a margin is the 900 in the row "left with 900", and it is more than twice the upper top limit. If the program took margins up to 500 while still announcing 421, that row would pass. The promise in the message is therefore only loosely checked, and nothing exercises the left range by size.

There is a second gap in refusedMargins itself. For the action "leave" it always sends Return to topField, whatever message the row expects. A row that leaves the window's left margin field with a bad value cannot work today. Take top "7" and left "-298": Return goes to the field holding 7, which is a good margin, so the expected message about the left margin probably never comes and verifyAllConsumed() fails the test. With Return sent to the field that the message names, leftField is the one that finishes editing, -298 is checked there, and the message is consumed.

The test already derives which field is refused, through topRefused, but only at the end, for the comparison of the texts. I move that constant up to just before the action and let it choose the field for the key press as well. A separate data column for the field would be the alternative, but it would repeat what the message already says, and a row could then contradict itself. Rows that expect the top message still press Return in topField, so "left with 900" behaves as before.

For the refusals I want the four values that lie one point beyond a limit: 422 and -422 at the top, 298 and -298 at the left. I spread them over the three actions, because leaving, saving and printing are separate ways into the check. Crossing every value with every action would give twelve rows and add little, since the margin fields of both print windows follow one rule for all three. In each new row the other field holds 7, so only one field can be refused and the single expected message is unambiguous.

The left values also catch a mix-up of the two ranges. Both 298 and -298 would be good top margins, since they lie well inside -421 to 421. If the left field were checked against the top range, they would pass silently and the new rows would fail. With 900 in the left field the mistake would stay hidden, because 900 is outside both ranges.

Refusals alone do not pin a limit down, because a range that is one point too narrow would refuse 422 and 421 alike. So I add a test for the accepted side, marginsAtTheLimits, with one row for 421 and 297 and one for -421 and -297. It cannot share refusedMargins, which expects exactly one message and unchanged saved margins. The messages say "von ... bis", which includes both ends, so acceptance at the limits follows from the text that the user reads.

The new test types both margins, presses Return in each field and then presses BemLaden11, the button that the "save" case uses. Afterwards no dialog may have been shown, g.RaObm and g.RaLim must hold the typed numbers, and both fields must still show them. For the upper row that means 421 and 297 in the shared values. If the program wrongly refused 421, its message would be unexpected and the field would fall back to the last good margin, so the failure would point at the limit itself.

I leave out the case where both fields are bad at once. The fields promise one message for a refusal, but which text the second field shows afterwards would still have to be checked, and I do not want to fix a guess in a test. Nothing in the program has to change. The new slots need their declarations beside refusedMargins, and the checks that refusedMargins makes after the action keep their meaning for the new rows.

@@ -102,6 +102,8 @@
     void saving();
     void refusedMargins_data();
     void refusedMargins();
+    void marginsAtTheLimits_data();
+    void marginsAtTheLimits();
     void refusesToOpenUnread();
     void textSaveFails();
     void dispatch();
@@ -467,6 +469,20 @@
         QStringLiteral("Der obere Rand muss eine ganze Zahl von -421 bis 421 sein.");
     const QString left =
         QStringLiteral("Der linke Rand muss eine ganze Zahl von -297 bis 297 sein.");
+    // One point beyond each limit. The left values would be good top margins, so they also show
+    // that each field is held to its own range.
+    QTest::newRow("left with 422") << "leave"
+                                   << "422"
+                                   << "7" << top;
+    QTest::newRow("left with -298") << "leave"
+                                    << "7"
+                                    << "-298" << left;
+    QTest::newRow("saved with -422") << "save"
+                                     << "-422"
+                                     << "7" << top;
+    QTest::newRow("printed with 298") << "print"
+                                      << "7"
+                                      << "298" << left;
     QTest::newRow("left with 900") << "leave"
                                    << "900"
                                    << "7" << top;
@@ -512,10 +528,11 @@
     // The expected message is announced before the action, because the dialog is answered while
     // the key press or click is still being handled.
     dialogs.expectMessage(message);
+    const bool topRefused = message.startsWith("Der obere");
     if (action == "leave") {
         // Return finishes the editing of the field, which checks the margin without any button
         // being pressed.
-        QTest::keyClick(topField, Qt::Key_Return);
+        QTest::keyClick(topRefused ? topField : leftField, Qt::Key_Return);
     } else if (action == "save") {
         press(w, "BemLaden11");
     } else {
@@ -529,9 +546,37 @@
     QCOMPARE(g.RaLim, qint64(6));
     QVERIFY(documents.calls.isEmpty());
     // The refused field is back at its margin; the other keeps what was typed.
-    const bool topRefused = message.startsWith("Der obere");
     QCOMPARE(topField->text(), topRefused ? QStringLiteral("5") : top);
     QCOMPARE(leftField->text(), topRefused ? left : QStringLiteral("6"));
+}
+
+void TestMDrucken::marginsAtTheLimits_data() {
+    QTest::addColumn<qint64>("top");
+    QTest::addColumn<qint64>("left");
+    QTest::newRow("upper") << qint64(421) << qint64(297);
+    QTest::newRow("lower") << qint64(-421) << qint64(-297);
+}
+
+// The limits themselves are still good margins: no message, and they are saved as typed.
+void TestMDrucken::marginsAtTheLimits() {
+    QFETCH(qint64, top);
+    QFETCH(qint64, left);
+    TestProgram p;
+    ScriptedDialogs dialogs;
+    fixture(p, "Abi");
+    mDrucken* w = mDrucken::get();
+    QLineEdit* topField = w->control<QLineEdit>("RandOb");
+    QLineEdit* leftField = w->control<QLineEdit>("RandLi");
+    topField->setText(QString::number(top));
+    leftField->setText(QString::number(left));
+    QTest::keyClick(topField, Qt::Key_Return);
+    QTest::keyClick(leftField, Qt::Key_Return);
+    press(w, "BemLaden11");
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(g.RaObm, top);
+    QCOMPARE(g.RaLim, left);
+    QCOMPARE(topField->text(), QString::number(top));
+    QCOMPARE(leftField->text(), QString::number(left));
 }
 
 // A list or the texts that cannot be read (the file held by another program): the window does
